The packing test uses a plain red picture and looks at one inner pixel and one pixel left of it. A mirrored picture, or a missing repeated edge on the right, top or bottom, would pass. The test should catch misplaced pixels and a wrong border on any of the four sides, because such faults show up as colour bleeding.

The test paints a.png as a solid 40 by 40 picture of {255, 0, 0, 255}, so each of its pixels looks the same. The two pixel checks then expect 255 at offset (5, 5) from the picture's corner on the page and at offset (-1, 0). Because the colour carries no position, these checks show that something red lies there, but not that it is the right pixel. Of the border, they read a single pixel on the left side.

The border matters because TexturePage::blit repeats the outermost pixels one pixel outwards, so that scaled drawing does not pick up a neighbour's colours. I keep red at 255, so both present checks hold unchanged, and I put x into green and y into blue. Coordinates from 0 to 39 fit a byte, and alpha stays 255, so blending cannot alter the values. Giving the sides different solid colours would be the simpler alternative, but it would miss pixels shifted along a side.

For example, suppose the picture were packed mirrored left to right. Under the present lines, offset (5, 5) still gives 255 and passes. Under the new lines, offset (5, 34) must hold 255, 5, 34, 255, whereas a mirrored copy would have green 34 there, so the check fails. Likewise, offset (40, 5) is not read today; now it must hold 255, 39, 5, 255, which is the last pixel of row 5 repeated.

One loop over 0 to 39 is enough. It reads a diagonal that touches each row and column once, plus the full length of the four sides, and each failure message includes the index, with the side's name for a border pixel. I leave the four corner pixels of the border out, because the description of blit does not say explicitly how they are filled. The reads stay inside the page, since AtlasPacker reserves padding on every side of a rectangle, and that padding should also keep b.png off the right border.

@@ -51,7 +51,10 @@
 };
 
 TEST_F(TextureCacheTest, SmallPicturesShareAPageAndLargeOnesGetTheirOwn) {
-  solid("a.png", 40, 40, {255, 0, 0, 255});
+  // Green and blue tell each pixel's place, so one that lands elsewhere on the page shows.
+  ASSERT_TRUE(render_test::writePng(dir_ + "a.png", 40, 40, [](int x, int y) {
+    return Rgba{255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
+  }));
   solid("b.png", 512, 20, {0, 255, 0, 255});
   solid("big.png", 513, 10, {0, 0, 255, 255});
   auto& cache = engine::TextureCache::getInstance();
@@ -73,6 +76,19 @@
   };
   EXPECT_EQ(pixel(a->getPageX() + 5, a->getPageY() + 5), 255);
   EXPECT_EQ(pixel(a->getPageX() - 1, a->getPageY()), 255);
+  // Whether the page holds, at (x, y) from the picture's corner, its pixel (fromX, fromY).
+  auto holds = [&](int x, int y, int fromX, int fromY) {
+    const auto* p = static_cast<const std::uint8_t*>(page->pixels) +
+                    (a->getPageY() + y) * page->pitch + (a->getPageX() + x) * 4;
+    return p[0] == 255 && p[1] == fromX && p[2] == fromY && p[3] == 255;
+  };
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(holds(i, 39 - i, i, 39 - i)) << "inside " << i;
+    EXPECT_TRUE(holds(-1, i, 0, i)) << "left " << i;
+    EXPECT_TRUE(holds(40, i, 39, i)) << "right " << i;
+    EXPECT_TRUE(holds(i, -1, i, 0)) << "top " << i;
+    EXPECT_TRUE(holds(i, 40, i, 39)) << "bottom " << i;
+  }
   EXPECT_FLOAT_EQ(a->u(40), static_cast<float>(a->getPageX() + 40) / 2048.0f);
 }
 
